The test of failed and refused writes caps how large this process's files may grow, and it does not clean up reliably. SIGXFSZ stays ignored after the test, the 16-byte cap outlives it when a step throws, and a cap that cannot be set goes unnoticed. The test should restore both settings however it ends and report a failed setup, so that later tests run under normal conditions.

The end of this test lowers the soft RLIMIT_FSIZE to 16 bytes, sets SIGXFSZ to SIG_IGN, expects "the write failed" for earlier.bps, and then puts the saved limit back. These are settings of the whole process, so whatever the test leaves behind applies to every test that runs after it in the same binary. The present lines have three weaknesses: the handler returned by std::signal is discarded and never reinstated, the limit is restored only if control reaches the last statement, and neither getrlimit nor setrlimit has its result checked.

Take a process that starts with an unlimited soft limit and SIGXFSZ at SIG_DFL. On the normal path the present code ends with the limit unlimited again but SIGXFSZ at SIG_IGN; the new code ends with SIG_DFL. If ExpectRefused lets an exception out, for example a std::filesystem error while the folder is being read, the present code skips the final setrlimit. GoogleTest normally catches the exception and goes on to the next test, which then runs with a limit of 16 bytes and may fail for a reason that has nothing to do with it. With the new code, unwinding restores the unlimited limit first.

I want a small scoped class for this, because a destructor runs on both exits. Adding one more std::signal call at the end would repair only the normal path, and a try block around the expectation would state the cleanup twice. The class lowers the limit before it ignores the signal. Nothing is written between those two steps, and this order means that a failed setrlimit leaves nothing to undo. The destructor lifts the limit first and then reinstates the handler, so the default action cannot be triggered by the small limit. Copying is deleted, since a copy would restore the settings twice.

A failed setup deserves its own message. If getrlimit failed today, saved would stay zeroed, the attempted limit would be 16 with a maximum of 0, which setrlimit refuses, and the final call would then try to set both values to 0. The constructor throws std::runtime_error instead. Because the object is then not fully constructed, its destructor does not run and no invented value is written back. The exception is deliberately not a PatchError, so it cannot be mistaken for a refused write. It needs the stdexcept header.

The test should also pin down that the limit is gone. I put the limited part in its own block and afterwards create the same BPS file at earlier.bps, expecting written to be true. A BPS file is longer than 16 bytes, since its signature and its three CRC32 values alone fill 16, so this write cannot succeed while the limit is still in force. It also shows that the refusal just before it comes from the limit and not from the destination. The existing expectation, with its reason text, stays as it is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "FaultyOutputIo.h"
 #include "TestRom.h"
@@ -220,6 +221,28 @@
   }
 }
 
+// While it lives, the system lets this process's files grow to `bytes` only, and a write past
+// that fails without a signal. Its end, by an exception too, restores the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) throw std::runtime_error("getrlimit failed");
+    const rlimit small{bytes, m_saved.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved{};
+  void (*m_savedHandler)(int) = SIG_DFL;
+};
+
 TEST_F(PatchFiles, FailedOrRefusedWriteLeavesTheFolderAsItWas) {
   std::filesystem::create_directory(folder.File("folder.bps"));
   testing::WriteRom(folder, {'o', 'l', 'd'}, "earlier.bps");
@@ -231,14 +254,13 @@
                               folder.File("hard-link.smc"), folder.File("symbolic-link.smc")}) {
     ExpectRefused(romFile, "is one of the ROM files the patch is made from");
   }
-  // The system lets this process's files grow to 16 bytes only.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small{16, saved.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ExpectRefused(folder.File("earlier.bps"), "the write failed");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const auto earlier = folder.File("earlier.bps");
+  {
+    const FileSizeLimit limit(16);
+    ExpectRefused(earlier, "the write failed");
+  }
+  // With the limit lifted, the same write succeeds.
+  EXPECT_TRUE(CreatePatch(clean, edited, PatchFormat::kBps, earlier, protectedFiles).written);
 }
 
 // A fault at each file-system call of writing a patch over an earlier one:
